The caret box is inverted in the window of whichever view makes the call, even when the box on screen was drawn in a different window. Two cases go wrong: another frame sharing the caret state shows, hides or restores the caret, and the focused view changes its pane while the box is drawn. The old box stays behind, a stray one appears elsewhere, and the drawn bit no longer matches the screen. Erasing should hit the window holding the box, and a shown caret should follow the focused view to its current pane.

The caret is an exclusive-or rectangle, so drawing it a second time removes it only if the second call inverts the same pixels in the same window. ViewDrawCaret takes its rectangle from the TopWindowState, but it takes its window from ScreenOf(view), where view is whatever the caller passed. Nothing remembers which window received the box. The rectangle is therefore shared by the frames of a window, while the target of the inversion depends on the caller.

The first failing case is frames. Suppose frame A holds the caret focus, and the box is drawn in A's window at place (40, 100) with size 2 by 12, so it covers rows 88 to 100 and columns 40 to 42. Frame B shares the same state, and ViewShowCaret(B, false) is called. `on` is false and kCaretDrawn is set, so ViewDrawCaret(B) runs. It inverts those pixels in B's window and clears the bit. A still shows its box, and B now has one that nobody asked for.

It gets worse afterwards, because the bit now claims that nothing is drawn. The next draw in A inverts the leftover box away while setting kCaretDrawn, so from then on the bit says the opposite of what A's window shows. Each later toggle keeps that inverted relation until something repaints the area. The damage comes from one wrong window and lasts well beyond the call that caused it.

The second case needs only one view. ScreenOf prefers view->screenWindow and falls back to view->win, and screenWindow is the pane the view shows in at the moment, so it can change while the box is drawn. When the blink next hides the caret, ViewDrawCaret inverts a rectangle in the new pane, where there was no box. The caret then appears there with the drawn bit clear, and the old pane keeps its copy. A view that is marked drawn before it has any window behaves the same way once a window exists.

I separate two questions that the present line answers with one expression. Where a new box belongs depends on the focus: if caretView shares the state of the view passed in, the box belongs in caretView's window, and otherwise in the window of the view itself. Where an existing box must be erased depends on history: it is the window that the last draw used. So ViewDrawCaret looks at kCaretDrawn first, then picks the belonging window for a draw and the recorded window for an erase.

Redirecting to the focused view alone would be the smaller fix. It would settle the frame case, but not the pane change, since the focused view itself then reports a different window from the one it drew in. Recording the window alone is not enough either: a caller that erases and draws again through B would remove A's box correctly and then put the new one into B. src/view/draw.cpp toggles the caret around a redraw in just that way, so both halves matter.

The natural home for the record would be TopWindowState, beside the other caret fields. That would alter a header that other files include, for a detail that only the caret code needs. I keep a small record in the anonymous namespace instead, holding the state and the window. One record suffices in ordinary use, because a focus change erases the old view's box before the new view shows its own. If the record names some other state, erasing falls back to the window the box belongs in, which for a single view is the window used today.

The rectangle does not need recording. It still comes from the caret fields, and the existing rule is that anything changing the box erases it first, while the old values are stored. I leave the top comment's statement of that rule in place and add the reason for keeping the window. The clamped edges and the check for an empty box also stay as they are.

With the window known, the code can also notice that a drawn box is no longer where it belongs. A helper does this comparison and, on a mismatch, calls ViewDrawCaret twice: the first call erases in the recorded window, and the second draws in the current one. ViewShowCaret uses it when the caret should be on, because there the wanted and drawn states agree and it would otherwise do nothing. CaretBlinkTick uses it too, so the caret reaches a new pane on the next tick rather than after a whole blink cycle.

Take the pane change with numbers: the box is drawn in the old pane and caretTicks is 3. Under the present lines the next tick only raises the count to 4, and the call that finally passes the limit of 6 inverts the new pane. Under the new lines the next tick erases the old pane's box, draws the same rectangle in the new pane, and leaves kCaretDrawn set with caretTicks at 0. That tick returns before counting, so the moved box starts a full phase.

ViewRestoreCaret needs its own treatment, since it is meant for a box that a redraw has painted over. If the box belongs in a different window from the caller's, the caller's redraw did not touch it, and inverting would remove an intact box, so the function now returns and leaves the ticks alone. I compare windows rather than views, because two views drawing in one window really do paint over each other's box. If the box is in a pane the view has left, it is moved.

In the ordinary restore the old lines called ViewDrawCaret with the bit set and then set the bit again. That would now count as an erase and drop the record, leaving a drawn box with no known window. Clearing the bit first turns the call into a proper draw, which records the window and sets the bit itself. The outcome for a single view is unchanged: one inversion in its window, the bit set and the ticks at zero.

Some behaviour I deliberately keep. ViewShowCaret(B, true) while A has the focus still computes `on` as false, so it still hides a drawn box, only now in A's window. Place and size are still one set per state, so a frame that moves the caret while another holds the focus moves the focused frame's box too. Fixing that would need separate places per frame. If the recorded window has been destroyed, the toolkit ignores drawing calls on a dead handle, so the erase is harmless.

A test should give two views with separate windows one state, focus the first, show the caret, and then hide it through the second. Both windows must end with their original pixels and the bit clear. A second test should switch screenWindow while the box is drawn, run one tick, and expect the old pane clean and the box in the new one. A third should call ViewRestoreCaret through the unfocused view and find the focused view's box intact. The single-view blink counts should stay pinned as they are.

@@ -13,6 +13,9 @@
 // that bit first to know which way the next call goes. Place, size, flags and blink count sit in
 // the TopWindowState that a window's frame views share, while caretView names the one view holding
 // the caret focus. Anything that changes the box must erase it first and draw it again afterwards.
+// The window that received the box is remembered here as well: a frame without the focus may ask
+// for the erasing, and a view may change its pane while its box is drawn. In both cases the
+// caller's own window is the wrong one to invert.
 View* caretView = nullptr;
 
 namespace {
@@ -20,6 +23,39 @@
 XvtWindow ScreenOf(const View* view) { return view->screenWindow ? view->screenWindow : view->win; }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The state whose box was drawn last and the window it was drawn in. One record is enough, because
+// ViewSetFocus erases the old view's box before the new view shows its own. `win` is null when the
+// box was marked drawn while its view had no window.
+struct DrawnBox {
+  const TopWindowState* state = nullptr;
+  XvtWindow win = NULL_WIN;
+};
+DrawnBox drawnBox;
+
+// The view in whose window the box belongs: the one with the caret focus when it shares the state
+// of `view`, otherwise `view` itself. `view` must have a state.
+const View* BoxView(const View* view) {
+  return caretView && caretView->topState == view->topState ? caretView : view;
+}
+
+// The window a drawn box must be erased in. Without a record for this state, the box is taken to
+// be where it belongs.
+XvtWindow DrawnWindow(const View* view) {
+  return drawnBox.state == view->topState ? drawnBox.win : ScreenOf(BoxView(view));
+}
+
+// Brings a drawn box that was left in another window to the one it belongs in now. Returns whether
+// it had to be moved; the drawn bit is the same afterwards, and a moved box starts a new blink
+// phase.
+bool MoveBoxToPane(View* view) {
+  if (!(view->topState->caretFlags & kCaretDrawn)) return false;
+  if (DrawnWindow(view) == ScreenOf(BoxView(view))) return false;
+  // The first call erases in the recorded window, the second draws in the current one.
+  ViewDrawCaret(view);
+  ViewDrawCaret(view);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +85,10 @@
 void ViewDrawCaret(View* view) {
   if (!view || !view->topState) return;
   TopWindowState* t = view->topState;
-  XvtWindow win = ScreenOf(view);
+  const bool drawn = t->caretFlags & kCaretDrawn;
+  // A drawn box is erased in the window that received it; a new one goes to the window of the view
+  // with the caret focus, whichever frame asks.
+  XvtWindow win = drawn ? DrawnWindow(view) : ScreenOf(BoxView(view));
   if (win) {
     XvtDrawTools saved;
     XorToolsSet(win, &saved);
@@ -63,6 +102,8 @@
   // The bit flips even when there was no window or the box was empty, so paired calls still return
   // to the same state. Zeroing the ticks starts a new blink phase.
   t->caretFlags ^= kCaretDrawn;
+  if (!drawn) drawnBox = {t, win};
+  else if (drawnBox.state == t) drawnBox = {};
   t->caretTicks = 0;
 }
 
@@ -72,6 +113,8 @@
   if (wanted) t->caretFlags |= kCaretWanted;
   else t->caretFlags &= ~kCaretWanted;
   const bool on = wanted && (t->caretFlags & kCaretFocus) && caretView == view;
+  // A box that is already drawn may still be in a pane the view has left.
+  if (on) MoveBoxToPane(view);
   // Draws only when the wanted state differs from the drawn one; a second draw would invert the
   // box away.
   if (on != static_cast<bool>(t->caretFlags & kCaretDrawn)) ViewDrawCaret(view);
@@ -111,10 +154,15 @@
   if (!view || !view->topState || !ViewIsActiveFrame(view)) return;
   TopWindowState* t = view->topState;
   if (!(t->caretFlags & kCaretDrawn)) return;
-  // Draw the box without flipping the state: the redraw took the old one away.
+  // A box that belongs in another frame's window was not painted over by this view's redraw, and
+  // inverting it would take it away.
+  if (ScreenOf(BoxView(view)) != ScreenOf(view)) return;
+  // A box left in an earlier pane was not painted over either: it is erased there and drawn here.
+  if (MoveBoxToPane(view)) return;
+  // The redraw took the old box away, so nothing is drawn at this point. Clearing the bit makes
+  // the call below a draw, which sets the bit again and records the window.
+  t->caretFlags &= ~kCaretDrawn;
   ViewDrawCaret(view);
-  // The call above has just cleared this bit, though the box is now on screen.
-  t->caretFlags |= kCaretDrawn;
 }
 
 void ViewSetFocus(View* view) {
@@ -153,6 +201,9 @@
   View* view = caretView;
   if (!view || !view->topState || !(view->topState->caretFlags & kCaretWanted)) return;
   TopWindowState* t = view->topState;
+  // After a change of pane the box follows at once, and this tick is not counted because the moved
+  // box has just started a new blink phase.
+  if (MoveBoxToPane(view)) return;
   t->caretTicks = static_cast<int16_t>(t->caretTicks + 1);
   const bool drawn = t->caretFlags & kCaretDrawn;
   // Counting from the last toggle, a drawn box goes on the 7th tick and a hidden one returns on
